The linked-dataset tests that load rows through a query do not all run on every driver. The detail of an empty master and the nested dataset that selects its rows are tried on SQLite only. Their data is also too thin: the detail's table holds a single row and the nested dataset's parent a single record, so ignoring the key or reading the wrong parent record would go unnoticed. One long master/detail test also mixes several behaviours. Run these cases on each driver under test, give each behaviour its own case, and use data that tells right from wrong.

The master and detail tests are split unevenly between drivers. `DetailFollowsTheMastersKey` is a `TEST_P` and takes its connection string from `test::ConnStrFor`, so it runs once per entry of `test::kDrivers`. `DetailOfAnEmptyMasterOpensWhenTheMasterGetsARecord` and the nested test `TakesParametersAndValuesFromTheParent` are plain `TEST`s that connect with `file.ConnStr()`, which is always a SQLite file. Both bind a parameter taken from another dataset and load rows with it, and that is exactly the step where a driver can matter.

The second weakness is the data. In the empty-master test the `lines` table holds one row, (7, 'гайки'), and the master's record gets key 7. If the detail ignored its parameter and loaded the whole table, the item column would still read "гайки" and the test would pass. The check proves that the detail opened, but not that it opened for the right key.

The nested tests have the same gap one level up. Their parent holds a single record, order 6 of Петров, so the current record, the first and the last are all the same one. A nested dataset that read its values from the parent's last record would satisfy the present checks. The `lines` table there does have a row for order 5, but no parent record ever points at it.

The third problem is the length of `DetailFollowsTheMastersKey`. It counts reopenings, compares the logged runs, checks the key given to a new line, and finally checks that the detail refuses to open while the master inserts. If an exception escapes early on, the later behaviours are not tried at all, and the name of the failing test says nothing about them.

All of this comes down to setup. Each test builds its own file, connection, owner and datasets, so a new case costs some thirty lines, and moving one to another driver means copying them again. I therefore put the connection part into a base fixture, `LinkedOnDriver`, with one derived fixture for master and detail and another for nested datasets. A single fixture for both would not fit, because the two `lines` tables have different columns.

The member order in `LinkedOnDriver` matters. The present tests declare the file, then the connection, then the owner, so the datasets are destroyed before the connection and the connection before the file. The fixture declares them in the same order, and the derived classes hold only plain pointers to datasets that the owner frees. Teardown therefore keeps its sequence.

I considered connecting in `SetUp`, which would shorten each body by a line or two. However, `KUBRIX_REQUIRE_PG` is used inside a test body today, and how it leaves the function when there is no server would have to be checked before moving it. Keeping it as an early statement of each body, ahead of anything that touches the connection, keeps its use as it is. The fixture constructor only creates unconnected datasets, which is harmless when a case then stops there.

The logged run count needs care once the test is split. `PgRunsLogged(marker)` must give 3, and the marker is built from the process id, so several cases in one process that shared it could add to each other's count. `LinkDetail` therefore takes the comment text as an argument. Only the counting test passes the marker and turns statement logging on; the other cases use the default text "detail lines", which does not contain the process id. `LinkDetail` also leaves `Open` to the test, so `AfterOpen` is still assigned between linking and opening, and the reopening counts keep their meaning.

The other drivers also dictate the kind of table. The SQLite-only tests create ordinary tables, which is fine in a throwaway file but would leave `lines` behind on a PostgreSQL server and collide on the next run. The fixtures use `create temporary table`, as the driver test already does. Each case has a connection of its own, so its temporary tables should disappear with that session; this relies on connections not being pooled, which is the usual default.

For the empty master, the detail now links to the shared `lines` table, which holds гвозди and доски for order 1 and краска for order 2. The master stays an in-memory dataset that opens without rows, and its first record gets key 2. With the parameter honoured, the item column reads "краска". Were the parameter ignored, it would read "гвозди,доски,краска", and the check would fail where today's data lets it through.

The new-line case becomes stronger in the same way. At present the appended line is checked only while the master stands on order 1, so a value stuck at the first key would pass. The separate case appends once on order 1 and once after `master->Last()`, and expects `order_id` 1 and then 2. After each `Cancel` it also reads the items again, "гвозди,доски" and then "краска", because a cancelled line must not stay among the records. The refusal while the master inserts keeps its checks and its message, and only gets a test of its own that opens the detail first.

For nested datasets the parent now holds orders 5 and 6. I do not rely on where the cursor stands after the last `Post`; each test moves the parent explicitly. The existing case goes to the last record and still expects "болты", 6 and Петров. The added case goes to the first record and expects "гайки" from the query and 5 and Иванов in a new record. A dataset that looked at the last record would give "болты" there.

The read-only nested test needs no database, so it stays a plain `TEST` and only takes the same two-order parent, placed on order 6. It makes both `order_id` and `customer` read-only, yet after `Post` it looks only at `customer`. I add the matching check that `order_id` is stored as 6, so that both copied fields are covered once the record is stored.

Some things change for whoever runs the suite. The empty-master case moves from `MasterDetail` to `MasterDetailOnDriver`, and the querying nested case moves to `NestedDatasetOnDriver`, so a filter that names the old suites has to be adjusted. `TEST_P` suites also need an instantiation, so the nested one gets its own with the same driver list and name function. The nested tests sit in a second opening of the same namespaces, which serves no purpose, so I join the two parts while placing the fixture there. None of this touches the datasets themselves.

@@ -1,5 +1,6 @@
-// Linked datasets: a view sharing its source's records and following its changes, and a
-// detail re-queried with the master's key as the master moves, on the real drivers.
+// Linked datasets: a view sharing its source's records and following its changes, a detail
+// re-queried with the master's key as the master moves, and a nested dataset taking its
+// parent's values. The cases that query a database run on each of the real drivers.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -276,44 +277,72 @@
 
 // ---------------------------------------------------------------- master and detail
 
-class MasterDetailOnDriver : public ::testing::TestWithParam<test::DriverCase> {};
+// A connection to the driver under test, and the owner of the datasets that use it.
+class LinkedOnDriver : public ::testing::TestWithParam<test::DriverCase> {
+protected:
+    // Called from the test body, after KUBRIX_REQUIRE_PG has made sure there is a server.
+    void Connect() {
+        connection.LoginPromt = false;
+        connection.ConnectionString = test::ConnStrFor(GetParam(), file);
+    }
+
+    // In this order the datasets go before the connection, and the connection before the file.
+    test::TempSqliteDb file;
+    TQelODBCConnection connection;
+    TComponent owner;
+};
+
+class MasterDetailOnDriver : public LinkedOnDriver {
+protected:
+    // Two lines for order 1 and one for order 2, so a detail that ignored its parameter would
+    // show lines of the other order.
+    void CreateOrdersAndLines() {
+        Connect();
+        connection.Execute("create temporary table orders (order_id integer, customer varchar(20))");
+        connection.Execute("create temporary table lines (order_id integer, item varchar(20), qty integer)");
+        connection.Execute("insert into orders values (1, 'Иванов')");
+        connection.Execute("insert into orders values (2, 'Петров')");
+        connection.Execute("insert into lines values (1, 'гвозди', 10)");
+        connection.Execute("insert into lines values (1, 'доски', 3)");
+        connection.Execute("insert into lines values (2, 'краска', 1)");
+    }
+    // Order 1 twice, then order 2: moving between the first two rows keeps the detail's
+    // parameter.
+    void OpenMaster() {
+        master->SetConnection(&connection);
+        master->SetSQL_Select(
+            "select order_id, customer from orders union all "
+            "select order_id, customer || ' (копия)' from orders where order_id = 1 order by 1, 2");
+        master->SqlSettings().KeyName = "order_id";
+        master->Open();
+    }
+    // Links the detail to the master and leaves it closed. The note goes into a comment of the
+    // detail's SQL.
+    void LinkDetail(const std::string& note = "detail lines") {
+        detail->SetConnection(&connection);
+        detail->SetSQL_Select("select order_id, item, qty /* " + note +
+                              " */ from lines where order_id = ? order by item");
+        // The ? parameter is named after the master's column, and its value comes from the
+        // master's current record.
+        detail->SQL_Select_Params()[0].SetName("order_id");
+        detail->SetMasterData(master);
+    }
+
+    TQelODBCClient* master = new TQelODBCClient(&owner);
+    TQelODBCClient* detail = new TQelODBCClient(&owner);
+};
 
 TEST_P(MasterDetailOnDriver, DetailFollowsTheMastersKey) {
     const test::DriverCase& d = GetParam();
     KUBRIX_REQUIRE_PG(d.postgres);
-    test::TempSqliteDb file;
-    TQelODBCConnection connection;
-    connection.LoginPromt = false;
-    connection.ConnectionString = test::ConnStrFor(d, file);
-    connection.Execute("create temporary table orders (order_id integer, customer varchar(20))");
-    connection.Execute("create temporary table lines (order_id integer, item varchar(20), qty integer)");
-    connection.Execute("insert into orders values (1, 'Иванов')");
-    connection.Execute("insert into orders values (2, 'Петров')");
-    connection.Execute("insert into lines values (1, 'гвозди', 10)");
-    connection.Execute("insert into lines values (1, 'доски', 3)");
-    connection.Execute("insert into lines values (2, 'краска', 1)");
+    CreateOrdersAndLines();
     // On PostgreSQL every statement is then logged. The marker placed in a comment inside the
     // detail's SQL lets PgRunsLogged count exactly how often the detail query ran.
     if (d.postgres) connection.Execute("set log_min_duration_statement = 0");
     const std::string marker = "detail lines " + std::to_string(::getpid());
 
-    TComponent owner;
-    auto* master = new TQelODBCClient(&owner);
-    auto* detail = new TQelODBCClient(&owner);
-    master->SetConnection(&connection);
-    detail->SetConnection(&connection);
-    // Order 1 twice: moving between the two rows keeps the detail's parameter.
-    master->SetSQL_Select(
-        "select order_id, customer from orders union all "
-        "select order_id, customer || ' (копия)' from orders where order_id = 1 order by 1, 2");
-    master->SqlSettings().KeyName = "order_id";
-    master->Open();
-    detail->SetSQL_Select("select order_id, item, qty /* " + marker +
-                          " */ from lines where order_id = ? order by item");
-    // The ? parameter is named after the master's column, and its value comes from the master's
-    // current record.
-    detail->SQL_Select_Params()[0].SetName("order_id");
-    detail->SetMasterData(master);
+    OpenMaster();
+    LinkDetail(marker);
     int opens = 0;
     // Counts reopenings, so the test can tell when moving the master re-queried the detail.
     detail->AfterOpen = [&](TDataSet&) { ++opens; };
@@ -334,14 +363,36 @@
     if (d.postgres) {
         EXPECT_EQ(test::PgRunsLogged(marker), 3);
     }
-
-    // A new line receives the master's key.
+}
+
+// A new line receives the key of the master's current record, whichever record that is.
+TEST_P(MasterDetailOnDriver, NewLineTakesTheKeyOfTheMastersRecord) {
+    KUBRIX_REQUIRE_PG(GetParam().postgres);
+    CreateOrdersAndLines();
+    OpenMaster();
+    LinkDetail();
+    detail->Open();
     detail->Append();
-    // A new detail row takes order_id 1 from the master's current record. Cancel then discards it.
     EXPECT_EQ(detail->FieldByName("order_id")->AsInteger(), 1);
+    // Cancel discards the new line, so the loaded ones are all that is left.
     detail->Cancel();
-
-    // Opened while the master inserts, the detail cannot take its parameters.
+    EXPECT_EQ(ViewFixture::Column(*detail, "item"), "гвозди,доски");
+
+    master->Last();  // order 2
+    detail->Append();
+    EXPECT_EQ(detail->FieldByName("order_id")->AsInteger(), 2);
+    detail->Cancel();
+    EXPECT_EQ(ViewFixture::Column(*detail, "item"), "краска");
+}
+
+// Opened while the master inserts, the detail cannot take its parameters.
+TEST_P(MasterDetailOnDriver, DetailDoesNotOpenWhileTheMasterInserts) {
+    KUBRIX_REQUIRE_PG(GetParam().postgres);
+    CreateOrdersAndLines();
+    OpenMaster();
+    LinkDetail();
+    detail->Open();
+    ASSERT_TRUE(detail->Active());
     master->Append();
     detail->Close();
     try {
@@ -354,26 +405,14 @@
     EXPECT_FALSE(detail->Active());
 }
 
-INSTANTIATE_TEST_SUITE_P(Drivers, MasterDetailOnDriver, ::testing::ValuesIn(test::kDrivers), test::DriverName);
-
 // The master is an in-memory dataset with no rows. Its key comes only from a record appended
 // later.
-TEST(MasterDetail, DetailOfAnEmptyMasterOpensWhenTheMasterGetsARecord) {
-    test::TempSqliteDb file;
-    TQelODBCConnection connection;
-    connection.LoginPromt = false;
-    connection.ConnectionString = file.ConnStr();
-    connection.Execute("create table lines (order_id integer, item varchar(20))");
-    connection.Execute("insert into lines values (7, 'гайки')");
-    TComponent owner;
-    auto* master = new TQelODBCClient(&owner);
-    auto* detail = new TQelODBCClient(&owner);
+TEST_P(MasterDetailOnDriver, DetailOfAnEmptyMasterOpensWhenTheMasterGetsARecord) {
+    KUBRIX_REQUIRE_PG(GetParam().postgres);
+    CreateOrdersAndLines();
     master->FieldDefs().Add("order_id", ftInteger);
     master->Open();
-    detail->SetConnection(&connection);
-    detail->SetSQL_Select("select order_id, item from lines where order_id = ?");
-    detail->SQL_Select_Params()[0].SetName("order_id");
-    detail->SetMasterData(master);
+    LinkDetail();
     detail->Open();
     // Opening against an empty master does not throw. The detail simply stays closed, with
     // MasterEmpty() true.
@@ -381,53 +420,71 @@
     EXPECT_TRUE(detail->MasterEmpty());
 
     master->Append();
-    master->FieldByName("order_id")->SetAsInteger(7);
-    // Posting the master's first record opens the detail by itself, with parameter 7.
+    master->FieldByName("order_id")->SetAsInteger(2);
+    // Posting the master's first record opens the detail by itself, with parameter 2: the lines
+    // of order 1 stay out.
     master->Post();
     ASSERT_TRUE(detail->Active());
     EXPECT_FALSE(detail->MasterEmpty());
-    EXPECT_EQ(ViewFixture::Column(*detail, "item"), "гайки");
+    EXPECT_EQ(ViewFixture::Column(*detail, "item"), "краска");
 
     // Destroying the master detaches the detail.
     delete master;
     EXPECT_EQ(detail->MasterData(), nullptr);
 }
 
-}  // namespace
-}  // namespace kubrix
-
-namespace kubrix {
-namespace {
-
-// A nested dataset takes its parameters and listed initial values from the parent's record,
-// and a post in it marks the parent's record modified.
-TEST(NestedDataset, TakesParametersAndValuesFromTheParent) {
-    test::TempSqliteDb file;
-    TQelODBCConnection connection;
-    connection.LoginPromt = false;
-    connection.ConnectionString = file.ConnStr();
-    connection.Execute("create table lines (order_id integer, customer varchar(20), item varchar(20))");
-    connection.Execute("insert into lines values (5, 'Иванов', 'гайки')");
-    connection.Execute("insert into lines values (6, 'Петров', 'болты')");
-    TComponent owner;
+INSTANTIATE_TEST_SUITE_P(Drivers, MasterDetailOnDriver, ::testing::ValuesIn(test::kDrivers), test::DriverName);
+
+// ---------------------------------------------------------------- nested datasets
+
+// An in-memory parent of two orders, 5 and 6. A test moves it to the order it needs before the
+// nested dataset opens.
+TQelODBCClient* NewOrdersParent(TComponent& owner) {
     auto* parent = new TQelODBCClient(&owner);
-    auto* nested = new TQelODBCClient(&owner);
     parent->FieldDefs().Add("order_id", ftInteger);
     parent->FieldDefs().Add("customer", ftString, 20);
     parent->Open();
-    parent->Append();
-    parent->FieldByName("order_id")->SetAsInteger(6);
-    parent->FieldByName("customer")->SetAsString("Петров");
-    parent->Post();
-    nested->SetConnection(&connection);
-    nested->SetSQL_Select("select order_id, customer, item from lines where order_id = ?");
-    nested->SQL_Select_Params()[0].SetName("order_id");
-    // A semicolon-separated list of fields whose values the parent's current record gives to each
-    // new nested record.
-    nested->SqlSettings().FieldsForUpdateFromMainDataSetBeforInsert = "order_id;customer";
-    nested->SetNestedParent(parent);
+    const auto add = [parent](int id, const std::string& customer) {
+        parent->Append();
+        parent->FieldByName("order_id")->SetAsInteger(id);
+        parent->FieldByName("customer")->SetAsString(customer);
+        parent->Post();
+    };
+    add(5, "Иванов");
+    add(6, "Петров");
+    return parent;
+}
+
+class NestedDatasetOnDriver : public LinkedOnDriver {
+protected:
+    // Creates one line for each of the parent's orders and opens the nested dataset on them.
+    void OpenNested() {
+        Connect();
+        connection.Execute(
+            "create temporary table lines (order_id integer, customer varchar(20), item varchar(20))");
+        connection.Execute("insert into lines values (5, 'Иванов', 'гайки')");
+        connection.Execute("insert into lines values (6, 'Петров', 'болты')");
+        nested->SetConnection(&connection);
+        nested->SetSQL_Select("select order_id, customer, item from lines where order_id = ?");
+        nested->SQL_Select_Params()[0].SetName("order_id");
+        // A semicolon-separated list of fields whose values the parent's current record gives to
+        // each new nested record.
+        nested->SqlSettings().FieldsForUpdateFromMainDataSetBeforInsert = "order_id;customer";
+        nested->SetNestedParent(parent);
+        nested->Open();
+    }
+
+    TQelODBCClient* parent = NewOrdersParent(owner);
+    TQelODBCClient* nested = new TQelODBCClient(&owner);
+};
+
+// A nested dataset takes its parameters and listed initial values from the parent's record,
+// and a post in it marks the parent's record modified.
+TEST_P(NestedDatasetOnDriver, TakesParametersAndValuesFromTheParent) {
+    KUBRIX_REQUIRE_PG(GetParam().postgres);
+    parent->Last();
     // The parameter takes order_id 6 from the parent, so only the row for 6 loads.
-    nested->Open();
+    OpenNested();
     EXPECT_EQ(ViewFixture::Column(*nested, "item"), "болты");
 
     // The parent is put into edit state before the nested insert. The test then checks that the
@@ -443,20 +500,29 @@
     parent->Cancel();
 }
 
+// With the parent on its first record, the rows and the initial values are those of that record
+// and not of the last one.
+TEST_P(NestedDatasetOnDriver, TakesTheParentsCurrentRecordNotItsLast) {
+    KUBRIX_REQUIRE_PG(GetParam().postgres);
+    parent->First();  // order 5
+    OpenNested();
+    EXPECT_EQ(ViewFixture::Column(*nested, "item"), "гайки");
+    nested->Append();
+    EXPECT_EQ(nested->FieldByName("order_id")->AsInteger(), 5);
+    EXPECT_EQ(nested->FieldByName("customer")->AsString(), "Иванов");
+    nested->Cancel();
+}
+
+INSTANTIATE_TEST_SUITE_P(Drivers, NestedDatasetOnDriver, ::testing::ValuesIn(test::kDrivers), test::DriverName);
+
 // The parent's values reach a new nested record also in fields the user may not change.
 TEST(NestedDataset, NewRecordTakesTheParentsValuesIntoReadOnlyFields) {
     // No connection is used here. Both datasets live in memory, so only the copying of parent
     // values is tested.
     TComponent owner;
-    auto* parent = new TQelODBCClient(&owner);
+    auto* parent = NewOrdersParent(owner);
     auto* nested = new TQelODBCClient(&owner);
-    parent->FieldDefs().Add("order_id", ftInteger);
-    parent->FieldDefs().Add("customer", ftString, 20);
-    parent->Open();
-    parent->Append();
-    parent->FieldByName("order_id")->SetAsInteger(6);
-    parent->FieldByName("customer")->SetAsString("Петров");
-    parent->Post();
+    parent->Last();  // order 6
     nested->FieldDefs().Add("order_id", ftInteger);
     nested->FieldDefs().Add("customer", ftString, 20);
     nested->FieldDefs().Add("item", ftString, 20);
@@ -473,6 +539,8 @@
     EXPECT_THROW(nested->FieldByName("customer")->SetAsString("Сидоров"), EDatabaseError);
     nested->FieldByName("item")->SetAsString("шайбы");
     nested->Post();
+    // Both read-only fields are stored with the parent's values.
+    EXPECT_EQ(ViewFixture::Column(*nested, "order_id"), "6");
     EXPECT_EQ(ViewFixture::Column(*nested, "customer"), "Петров");
 }
 
